The script check tests leave gaps where a script holds more than one mistake. The only shared bad script, `kTypoScript`, has a single bad line, so a run on it cannot show whether later mistakes are reported or passed over. The table of bad script files is tried only with a plain `--script` run, not with `--check`. Please cover scripts with two bad lines around a Save, as a file, piped and with `--keep-going`, and hold `--check` to the same error positions as the refused run. No existing expectation may become weaker.

The shared script `kTypoScript` has four lines, and only its second line is wrong: `click IDC_KEY_O`, with a letter where a zero belongs. Everything after that line is valid. That makes it a good example of a script that would save a wrong address, but it is a poor probe of how errors are counted. A run that stops at the first error and a run that goes on and reports every error both produce exactly one error for it.

The difference matters because the tool has distinct promises for distinct ways of running. A script file is checked whole, so all its bad lines should be named at once. Piped lines stop at the first failure, so a later mistake should not be mentioned. With `--keep-going`, every line is tried, so each mistake should appear and the good lines between them should still take effect. One script with two mistakes and a Save between them tells these three behaviours apart.

I therefore want a second shared script, `kTwoTypos`. It presses a key, misspells a control on line 2, clicks Save on line 3, misspells the command `click` on line 4 and closes on line 5. The two mistakes are of different kinds on purpose: one is a known command with an unknown name, and the other is an unknown command. The Save sits between them so that its registry write shows whether the run got past the first mistake.

In the file table the expected positions of this script follow from the cases already there. The `kTypoScript` case puts the misspelt control at line 2, column 7, where the name begins after `click `. The case with `  clik IDC_SAVE` puts an unknown command at column 3, which is the first character after two spaces. My line 4 has no leading spaces, so its error belongs at column 1, and the whole expectation is the pair (2, 7) and then (4, 1).

The second gap is in the loop body that runs the table. It writes `script.txt` and runs it once with `--script`. It compares the line and column of each error, but it does not ask `--check` about the same file. A user who relies on `--check` before a real run needs it to point at the same mistakes that would refuse that run. If it named only the first bad line, this loop would not notice.

I put the `--check` run inside this loop rather than in a test of its own. The table holds exactly the data that both runs must agree on, and a separate test would need a second copy of it or would force me to move it out. The check also goes first, before the plain run. The existing comparison with `before` and the look for `font-metrics.cache` come after both runs, so they then cover the check as well without being repeated.

I do not demand a summary event from the `--check` run. The plain run's stream is known to end with a summary of status 2, and that expectation stays. Nothing I rely on promises the same of `--check`, so I ask it only for status 2, the listed positions and the absence of an exit event.

Comparing positions twice with an index loop would be clumsy, so I want a small helper, `errorPlaces`, that turns the error events into a vector of line and column pairs. That is already the type of `c.errors`, so one equality replaces the size comparison and the loop. It is no weaker, because vectors are equal only when they have the same length and the same pairs in the same order. The failure output no longer prints each event, but it prints both vectors and the standard error text. For the plain run I keep this as an assertion, because `events.back()` is called a few lines later and needs at least one event.

For lines that fail while they run, I want only the line number. The table establishes columns for the file check, but I have no ground for expecting a particular column from a piped run. A second helper, `errorLines`, returns just the line numbers. If I used the pair helper there, the tests would depend on a detail that may not be promised.

The piped cases need a little variety, because the three kinds of mistake are probably noticed at different points of the program. One case is `kTwoTypos`, one has an unknown command first, and one has the id 4242, which the file cases treat as belonging to no control, on line 3 after two good clicks. Each has a Save after its first bad line and another mistake after that Save. The expected error lines are 2, 2 and 3, with one error in each run.

Each piped case also asserts status 1, no `registry_set` and no `launch` event, one exit event with result 2, and an unchanged registry export. Result 2 is the cancelled result that piped input already gets when it stops. I start every one of these scripts with a valid key click, so that the dialog is certainly in use before the failure and the exit event does not rest on the special case of a bad first line.

With `--keep-going`, the same `kTwoTypos` should give error lines 2 and 4, one `registry_set`, an exit result of 1 and status 1, whether it comes from a file or from a pipe. To take the values side by side: `kTypoScript` yields the single error line 2 whether or not the run goes on after it. The new script yields 2 alone when piped plainly, and 2 and 4 with `--keep-going`. That is the distinction that the present script cannot express.

There is one more place where a premise is stated but not tested. The script `late.txt` closes the dialog and then clicks a key, and its comment calls it a file that is checked good. The test expects status 1 from the run, which only implies that the check let it through. I want to run `--check` on it first and expect status 0 and no events, so that the premise is stated as an assertion. If the check ever learned to reject clicks after a close, the failure would then point straight at the cause.

I leave two things out. I do not expect particular message texts for the new cases, since positions are enough to tell the behaviours apart and wording is a separate matter. I also do not try `--keep-going` on `late.txt`, because whether each line after the close counts as its own error would still have to be checked. The device calls the tests make, `tool` and `folder`, are used as they are, so the shared test support stays as it is.

@@ -18,6 +18,14 @@
                                 "click IDC_KEY_O\n" // a letter O for a zero
                                 "click IDC_SAVE\n"
                                 "click IDC_CLOSE\n";
+
+// Two bad lines with a Save between them, so that stopping at the first one and going on to the
+// second give different errors and different registry writes.
+const char* const kTwoTypos = "click IDC_KEY_1\n"
+                              "click IDC_KEY_O\n" // a misspelt control
+                              "click IDC_SAVE\n"
+                              "clik IDC_KEY_1\n" // a misspelt command
+                              "click IDC_CLOSE\n";
 
 // Outcome keeps a run's exit status, its standard error, and its standard output parsed as one
 // JSON event per line. of(kind) returns the events whose "event" field equals kind, in the order
@@ -61,6 +69,24 @@
            std::to_string(fs::exists(device.root() / "Storage Card" / "LastMacSetEx.txt.new"));
 }
 
+// The line and column of every error, in the order they were emitted.
+std::vector<std::pair<int, int>> errorPlaces(const Outcome& outcome) {
+    std::vector<std::pair<int, int>> places;
+    for (const nlohmann::json& e : outcome.of("error")) {
+        places.emplace_back(e.at("line").get<int>(), e.at("column").get<int>());
+    }
+    return places;
+}
+
+// Only the lines, for errors of lines that fail as they run.
+std::vector<int> errorLines(const Outcome& outcome) {
+    std::vector<int> lines;
+    for (const nlohmann::json& e : outcome.of("error")) {
+        lines.push_back(e.at("line").get<int>());
+    }
+    return lines;
+}
+
 // The script is written beside the device folder, in its parent, not inside it.
 fs::path writeScript(const TempDevice& device, const std::string& name, const std::string& text) {
     fs::path file = device.folder().parent_path() / name;
@@ -79,6 +105,7 @@
         std::vector<std::pair<int, int>> errors; // line, column
     } cases[] = {
         {"a misspelt control", kTypoScript, {{2, 7}}},
+        {"bad lines before and after a Save", kTwoTypos, {{2, 7}, {4, 1}}},
         {"an unknown command and a bad id",
          "click IDC_KEY_1\n  clik IDC_SAVE\ncommand IDYES\nclick 99999\n",
          {{2, 3}, {3, 9}, {4, 7}}},
@@ -92,16 +119,17 @@
         TempDevice device;
         std::string before = deviceState(device);
         fs::path script = writeScript(device, "script.txt", c.script);
+
+        // --check names the same places as the refused run after it.
+        Outcome checked = run(device, "--check --script " + kxtest::shellQuote(script));
+        EXPECT_EQ(checked.status, 2) << checked.err;
+        EXPECT_EQ(errorPlaces(checked), c.errors) << checked.err;
+        EXPECT_TRUE(checked.of("exit").empty()) << "no dialog was shown";
+
         Outcome out = run(device, "--script " + kxtest::shellQuote(script));
         EXPECT_EQ(out.status, 2) << out.err;
-        auto errors = out.of("error");
-        // Asserted rather than expected, because the loop below indexes both vectors by the same
-        // i.
-        ASSERT_EQ(errors.size(), c.errors.size()) << out.err;
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i]["line"], c.errors[i].first) << errors[i];
-            EXPECT_EQ(errors[i]["column"], c.errors[i].second) << errors[i];
-        }
+        // Asserted rather than expected, because events.back() below needs an event.
+        ASSERT_EQ(errorPlaces(out), c.errors) << out.err;
         EXPECT_TRUE(out.of("exit").empty()) << "no dialog was shown";
         // Even a refused script ends its stream with a summary event that carries status 2.
         EXPECT_EQ(out.events.back()["event"], "summary");
@@ -130,11 +158,43 @@
     EXPECT_EQ(device.tool("reg export").out, registryBefore) << "the registry is as it was";
 }
 
+// Each script has a Save and another bad line after its first bad line. Neither may be reached.
+TEST(ScriptCheck, PipedLinesAfterABadLineAreNeitherRunNorReported) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int line; // of the first bad line
+    } cases[] = {
+        {"a misspelt control", kTwoTypos, 2},
+        {"an unknown command",
+         "click IDC_KEY_1\nclik IDC_SAVE\nclick IDC_SAVE\nclick IDC_KEY_O\n", 2},
+        {"an id of no control",
+         "click IDC_KEY_1\nclick IDC_KEY_0\nclick 4242\nclick IDC_SAVE\nclik IDC_CLOSE\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDevice device;
+        std::string registryBefore = device.tool("reg export").out;
+        Outcome out = run(device, "", c.script);
+        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_EQ(errorLines(out), std::vector<int>{c.line}) << out.err;
+        EXPECT_TRUE(out.of("registry_set").empty()) << "Save never ran";
+        EXPECT_TRUE(out.of("launch").empty());
+        auto exits = out.of("exit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0]["result"], 2) << "cancelled, as at the end of the input";
+        EXPECT_EQ(device.tool("reg export").out, registryBefore) << "the registry is as it was";
+    }
+}
+
 // A file checked good stops at a line that fails only when it runs.
 TEST(ScriptCheck, ACheckedScriptStillStopsAtALineThatFailsWhenItRuns) {
     TempDevice device;
     fs::path script =
         writeScript(device, "late.txt", "click IDC_CLOSE\nclick IDC_KEY_1\nclick IDC_SAVE\n");
+    Outcome checked = run(device, "--check --script " + kxtest::shellQuote(script));
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(checked.events.empty()) << "the check finds nothing wrong";
     Outcome out = run(device, "--script " + kxtest::shellQuote(script));
     EXPECT_EQ(out.status, 1);
     ASSERT_EQ(out.of("error").size(), 1u);
@@ -153,6 +213,22 @@
         EXPECT_EQ(out.of("error")[0]["line"], 2);
         EXPECT_EQ(out.of("registry_set").size(), 1u) << "the lines after it ran, Save too";
         EXPECT_EQ(out.of("exit").at(0)["result"], 1);
+    }
+}
+
+TEST(ScriptCheck, KeepGoingReportsEachBadLineAndRunsTheOthers) {
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "pipe");
+        TempDevice device;
+        fs::path script = writeScript(device, "typos.txt", kTwoTypos);
+        Outcome out = fromFile ? run(device, "--keep-going --script " + kxtest::shellQuote(script))
+                               : run(device, "--keep-going", kTwoTypos);
+        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_EQ(errorLines(out), std::vector<int>({2, 4})) << out.err;
+        EXPECT_EQ(out.of("registry_set").size(), 1u) << "the Save between them ran";
+        auto exits = out.of("exit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0]["result"], 1) << "the Close after them ran";
     }
 }
 
